The keyboard layout tests say little about keys that depend on what is held or what was typed before. Capitals composed with Shift, most accented vowels of the French and German layouts, a dead key waiting for its letter, a Turkish word typed in one go and a layout switched under a living window are all untested. With a modifier held, a press is also counted as finished before all its keys are up, and no check says which window received the messages. Please cover these cases, along with more key symbols, so that regressions for international users show up.

The file claims that every key reaches the focused window with a virtual-key code and that TranslateMessage types the character the layout gives. The present cases support that claim mostly for single keys and for a few lower-case compositions. What a user of a French or German keyboard types all day, such as a capital with an accent, depends on a modifier pressed in the middle of a sequence, and no case in the composition table does that.

I start with the press helper, because every other case that presses a key rests on it. It takes a `releases` count from its caller and pumps messages until that many WM_KEYUP messages have come. The Turkish and US loops pass 1 for every entry, and the composition test passes the number of spaces plus one. Neither count includes a modifier, although a modifier is a physical key that also goes up.

Take the French entry "50+34 30", which is Shift with the dead key and then u. It has one space, so the present code waits for 2 key-ups, while three keys are pressed and released. The third key-up is handled only if it arrives during the 20 ms that `press` pumps afterwards. If it came later, it would land in the record of the next press, be counted there as a release, and could end that wait too early.

The key string already holds the right number, so I let `press` compute it and drop the parameter. Every key is separated from the next by a space or a plus sign, so the count is the number of those separators plus one. "50+34 30" then gives 3 and "34 26 34 32" still gives 4. Correcting the number at each call would also work, but it would leave the caller to repeat something that the string says, and a new table entry could get it wrong again.

One detail needs care, which is the AltGr key. In the Windows API, the messages of an Alt key can come as WM_SYSKEYDOWN and WM_SYSKEYUP instead of the plain ones. I have not confirmed which kind the platform layer sends for key 108 on the Turkish layout. The wait therefore accepts both kinds of key-up, and it does not depend on that choice.

The same helper is the right place to check the receiving window. Each `Seen` record carries the `hwnd` it was recorded for, but `press` ignores it, so a key sent to the top-level window instead of the focused child could still satisfy the wait. After the pumping I compare the window of each key and character message with `focused_`. All the fixture tests get the check this way, and the message number in the failure text tells which kind went astray. Other messages, such as painting, are rightly skipped.

Next come the compositions. For French I add circumflex with u and i, diaeresis with e and i, and the capitals "34 50+26" and "50+34 50+26". For "34 50+26" the codes are 0xDB and 'E', and the text is "Ê". Shift goes down between the dead key and the letter, so this entry fails if the press of a modifier cancels the pending accent. "34 26 26" must give "êe", because the accent belongs to one letter only.

German has three dead accents, and the present entries combine each of them with one vowel. I add a second vowel for each of them, a capital É, and the circumflex followed by a space, which gives "^" just as the French entry does. I also add AltGr with q and with e on the German layout. I choose only letters that sit on the same keys as on the US layout. For a key such as ö on the German layout, I would have to guess whether the code follows the symbol or the position, and a test should not settle that by accident.

The compose key has a single entry today, apostrophe and e. It gets a capital, a grave accent, a cedilla made with the comma, and the pair s s, which gives "ß". The expected codes begin with 0xFF for the compose key, as in the present entry, and the other codes are the ordinary US ones. The comment on that group names only apostrophe and e, so it has to become more general, and the AltGr comment has to mention German as well.

The table presses a whole sequence before it looks at anything, so it cannot show when the text appears. A separate test presses the French dead key alone and expects code 0xDB and no text. It then presses e and expects 'E' with "ê", and e once more with the bare "e". If a program typed "^" at once and replaced it later, or typed the accent late, the table might report only a wrong total, while this test shows the step that went wrong.

Words deserve a case of their own. The Turkish loop presses one letter at a time, so it cannot notice characters that change places or get lost when several keys are queued together. "50+31 47 31 45" must give the codes 'I', 0xBA, 'I', 'K' and the text "Işık", which is 6 bytes in UTF-8. The second word, "İğne", starts with the other capital I. Together the two words exercise both capitals and the dotless small letter of the I pairs that make Turkish difficult, and each single letter is already expected by the loop.

A layout can also change while the window stays open. The composition test switches layouts between its entries, but no test compares the same key before, during and after a change. Key 48 suits this well, since it is the apostrophe with 0xDE on the US layout and "i" with 'I' on the Turkish one. The inner scope ends the `KeyboardLayout`, which restores the US layout, so the third press must give the apostrophe again. A stale keyboard map in the program would show up in the second or the third press.

The last test asks `utf8_of_keysym` for characters without an input method. It has few capitals and only one Unicode symbol, the emoji outside the basic plane. I add a space, the tilde, accented Latin-1 letters up to ÿ at 0xFF, the capitals Ğ and Ş, the Cyrillic capital Я and two Turkish letters given as Unicode symbols. On the empty side I add the compose key and the AltGr symbol, because the function's contract is to return nothing for a symbol that types no character.

That test traces the expected text, which is an empty string for the dead circumflex, the mute key and Shift, so a failure there does not say which symbol was meant. With more empty cases this gets worse, and I trace the numeric symbol instead. All present expectations stay as they are, and no production code has to change. What remains to be checked on the test server is that its compose table holds the added sequences. They are standard ones in the UTF-8 compose file of Xlib, so it probably does.

@@ -1,7 +1,8 @@
 // Keys of the layouts the program's users type on, pressed by their X key codes on the
-// test's server: every key reaches the focused window as a key-down with a virtual-key code,
-// and TranslateMessage types the character the layout gives it, composed by dead keys,
-// compose sequences and AltGr; the US layout keeps the codes it has always had.
+// test's server: every key reaches the focused window, and no other, as a key-down with a
+// virtual-key code, and TranslateMessage types the character the layout gives it, composed by
+// dead keys, compose sequences and AltGr, in capitals too; a layout set while the window lives
+// holds from the next key; the US layout keeps the codes it has always had.
 #include "tests/platform_core/test_support.h"
 #include "tests/support/keyboard_layout.h"
 
@@ -35,12 +36,31 @@
     seen().clear();
   }
 
-  // Presses the keys and handles messages until as many key-ups as `releases` have come.
-  void press(const std::string& keys, std::size_t releases) {
+  // How many physical keys a key string presses, the modifiers held ("50+34 30": three).
+  static std::size_t keys_in(std::string_view keys) {
+    return static_cast<std::size_t>(
+               std::count_if(keys.begin(), keys.end(), [](char c) { return c == ' ' || c == '+'; })) +
+           1;
+  }
+
+  static bool is_key_message(UINT message) {
+    return message == WM_KEYDOWN || message == WM_KEYUP || message == WM_CHAR || message == WM_SYSKEYDOWN ||
+           message == WM_SYSKEYUP;
+  }
+
+  // Presses the keys and handles messages until every one of them, modifiers included, is up
+  // again; whatever they sent must have come to the focused window.
+  void press(const std::string& keys) {
     seen().clear();
     ASSERT_TRUE(press_keys(keys));
-    ASSERT_TRUE(pump_until([&] { return count_of(WM_KEYUP) >= releases; }));
+    const std::size_t pressed = keys_in(keys);
+    // The key-up of an Alt key may be a system one.
+    ASSERT_TRUE(pump_until([&] { return count_of(WM_KEYUP) + count_of(WM_SYSKEYUP) >= pressed; }));
     pump_for(std::chrono::milliseconds(20));
+    for (const Seen& s : seen()) {
+      if (!is_key_message(s.message)) continue;
+      EXPECT_EQ(s.hwnd, focused_.get()) << "message " << s.message;
+    }
   }
 
   std::size_t count_of(UINT message) const {
@@ -92,10 +112,21 @@
   const KeyboardLayout turkish("tr");
   for (const LetterKey& key : kTurkishLetters) {
     SCOPED_TRACE(key.keys);
-    press(key.keys, 1);
+    press(key.keys);
     EXPECT_EQ(key_codes(), std::vector<WPARAM>{key.code});
     EXPECT_EQ(typed(), key.text);
   }
+}
+
+// Keys queued together, with both pairs of the Turkish I among them.
+TEST_F(KeyboardLayouts, a_turkish_word_typed_in_one_go_keeps_its_letters_in_order) {
+  const KeyboardLayout turkish("tr");
+  press("50+31 47 31 45");
+  EXPECT_EQ(key_codes(), (std::vector<WPARAM>{'I', 0xBA, 'I', 'K'}));
+  EXPECT_EQ(typed(), "Işık");
+  press("50+48 34 57 26");
+  EXPECT_EQ(key_codes(), (std::vector<WPARAM>{'I', 0xDB, 'N', 'E'}));
+  EXPECT_EQ(typed(), "İğne");
 }
 
 // What dead keys, the compose key and AltGr type: a whole sequence, its key-downs, its text.
@@ -113,28 +144,75 @@
     {"fr", "", "50+34 30", {0xDB, 'U'}, "ü"},
     {"fr", "", "34 65", {0xDB, VK_SPACE}, "^"},
     {"fr", "", "34 26 34 32", {0xDB, 'E', 0xDB, 'O'}, "êô"},
+    {"fr", "", "34 30", {0xDB, 'U'}, "û"},
+    {"fr", "", "34 31", {0xDB, 'I'}, "î"},
+    {"fr", "", "50+34 26", {0xDB, 'E'}, "ë"},
+    {"fr", "", "50+34 31", {0xDB, 'I'}, "ï"},
+    // Shift pressed after the dead key leaves the accent waiting; the accent serves one letter.
+    {"fr", "", "34 50+26", {0xDB, 'E'}, "Ê"},
+    {"fr", "", "50+34 50+26", {0xDB, 'E'}, "Ë"},
+    {"fr", "", "34 26 26", {0xDB, 'E', 'E'}, "êe"},
     // German: acute and grave left of Backspace, circumflex left of 1.
     {"de", "", "21 26", {0xBB, 'E'}, "é"},
     {"de", "", "50+21 32", {0xBB, 'O'}, "ò"},
     {"de", "", "49 32", {0xC0, 'O'}, "ô"},
+    {"de", "", "21 30", {0xBB, 'U'}, "ú"},
+    {"de", "", "50+21 26", {0xBB, 'E'}, "è"},
+    {"de", "", "49 26", {0xC0, 'E'}, "ê"},
+    {"de", "", "21 50+26", {0xBB, 'E'}, "É"},
+    {"de", "", "49 65", {0xC0, VK_SPACE}, "^"},
     {"de", "", "20", {0xBD}, "ß"},
-    // AltGr on the Turkish layout.
+    // AltGr on the Turkish and the German layout.
     {"tr", "", "108+24", {'Q'}, "@"},
     {"tr", "", "108+26", {'E'}, "€"},
-    // The compose key: right Alt as Multi_key, then apostrophe and e.
+    {"de", "", "108+24", {'Q'}, "@"},
+    {"de", "", "108+26", {'E'}, "€"},
+    // The compose key: right Alt as Multi_key, then an accent and a letter, or two letters.
     {"us", "compose:ralt", "108 48 26", {0xFF, 0xDE, 'E'}, "é"},
+    {"us", "compose:ralt", "108 48 50+26", {0xFF, 0xDE, 'E'}, "É"},
+    {"us", "compose:ralt", "108 49 26", {0xFF, 0xC0, 'E'}, "è"},
+    {"us", "compose:ralt", "108 59 54", {0xFF, 0xBC, 'C'}, "ç"},
+    {"us", "compose:ralt", "108 39 39", {0xFF, 'S', 'S'}, "ß"},
 };
 
 TEST_F(KeyboardLayouts, dead_keys_compose_and_altgr_type_the_composed_character) {
   for (const Composition& c : kCompositions) {
     SCOPED_TRACE(std::string(c.layout) + " " + c.keys);
     const KeyboardLayout layout(c.layout, c.options);
-    const std::string_view keys_pressed = c.keys;
-    const auto keys = static_cast<std::size_t>(std::count(keys_pressed.begin(), keys_pressed.end(), ' ')) + 1;
-    press(c.keys, keys);
+    press(c.keys);
     EXPECT_EQ(key_codes(), c.codes);
     EXPECT_EQ(typed(), c.text);
   }
+}
+
+TEST_F(KeyboardLayouts, a_dead_key_types_nothing_until_its_letter_comes) {
+  const KeyboardLayout french("fr");
+  press("34");
+  EXPECT_EQ(key_codes(), std::vector<WPARAM>{0xDB});
+  EXPECT_EQ(typed(), "");
+  press("26");
+  EXPECT_EQ(key_codes(), std::vector<WPARAM>{'E'});
+  EXPECT_EQ(typed(), "ê");
+  // The accent is spent: the same key now types the bare letter.
+  press("26");
+  EXPECT_EQ(key_codes(), std::vector<WPARAM>{'E'});
+  EXPECT_EQ(typed(), "e");
+}
+
+// The key right of L's neighbour: an apostrophe on the US layout, i on the Turkish one.
+TEST_F(KeyboardLayouts, a_layout_set_while_the_window_lives_holds_from_the_next_key) {
+  press("48");
+  EXPECT_EQ(key_codes(), std::vector<WPARAM>{0xDE});
+  EXPECT_EQ(typed(), "'");
+  {
+    const KeyboardLayout turkish("tr");
+    press("48");
+    EXPECT_EQ(key_codes(), std::vector<WPARAM>{'I'});
+    EXPECT_EQ(typed(), "i");
+  }
+  press("48");
+  EXPECT_EQ(key_codes(), std::vector<WPARAM>{0xDE});
+  EXPECT_EQ(typed(), "'");
 }
 
 // The codes of the US layout, by key: letters, digits and the punctuation of the main block.
@@ -155,7 +233,7 @@
 TEST_F(KeyboardLayouts, us_layout_keeps_its_codes) {
   for (const UsKey& key : kUsKeys) {
     SCOPED_TRACE(key.keys);
-    press(key.keys, 1);
+    press(key.keys);
     EXPECT_EQ(key_codes(), std::vector<WPARAM>{key.code});
     EXPECT_EQ(typed(), key.text);
   }
@@ -163,7 +241,7 @@
 
 TEST_F(KeyboardLayouts, a_key_that_no_layout_names_is_still_a_key_press) {
   // The mute key of a multimedia keyboard: no virtual-key code of ours, no character.
-  press("121", 1);
+  press("121");
   EXPECT_EQ(key_codes(), std::vector<WPARAM>{0xFF});
   EXPECT_EQ(typed(), "");
 }
@@ -178,8 +256,17 @@
   for (const Case& c : {Case{XK_a, "a"}, Case{XK_ccedilla, "ç"}, Case{XK_odiaeresis, "ö"}, Case{XK_gbreve, "ğ"},
                         Case{XK_idotless, "ı"}, Case{XK_Iabovedot, "İ"}, Case{XK_scedilla, "ş"},
                         Case{XK_Cyrillic_ya, "я"}, Case{XK_EuroSign, "€"}, Case{0x1000000 + 0x1F600, "😀"},
-                        Case{XK_dead_circumflex, ""}, Case{XF86XK_AudioMute, ""}, Case{XK_Shift_L, ""}}) {
-    SCOPED_TRACE(c.text);
+                        // Latin-1 from its first character to its last, capitals among them
+                        Case{XK_space, " "}, Case{XK_A, "A"}, Case{XK_asciitilde, "~"},
+                        Case{XK_Ccedilla, "Ç"}, Case{XK_Ecircumflex, "Ê"}, Case{XK_ssharp, "ß"},
+                        Case{XK_eacute, "é"}, Case{XK_ydiaeresis, "ÿ"},
+                        // legacy capitals, and Turkish letters as Unicode symbols
+                        Case{XK_Gbreve, "Ğ"}, Case{XK_Scedilla, "Ş"}, Case{XK_Cyrillic_YA, "Я"},
+                        Case{0x1000000 + 0x11F, "ğ"}, Case{0x1000000 + 0x131, "ı"},
+                        // symbols of no character
+                        Case{XK_dead_circumflex, ""}, Case{XF86XK_AudioMute, ""}, Case{XK_Shift_L, ""},
+                        Case{XK_Multi_key, ""}, Case{XK_ISO_Level3_Shift, ""}}) {
+    SCOPED_TRACE("key symbol " + std::to_string(c.keysym));
     EXPECT_EQ(tavolin::x11::utf8_of_keysym(c.keysym), c.text);
   }
 }
